The order in which ComputeDriveRegisters runs its register steps matters in a few places, but only a comment above one long table says so. If someone moves or drops a row there, the program still builds. SATID and SATIQ can then copy an outdated SATPWM, or the mantissa of a loop or feed-forward gain can be written before its shift.

Please make a violation of these order rules fail the build, and keep each rule close to the registers it concerns. The steps, their order and every register value must stay as they are today.

ComputeDriveRegisters walks kSteps, a flat std::to_array of function pointers, and calls each step on the setup. The position of a row in that array is the only thing that decides when its register is written. Most rows do not care about their position, but a few do, and the array treats both kinds alike.

The comment above the array names the sensitive cases: SATID and SATIQ copy SATPWM, and the three acceleration feed-forward registers share one shift. The interface adds a second rule, next to SplitGain: a shift register is written before its mantissa. Nothing in the code checks either rule, so they hold only as long as whoever touches the table has read the comments and counts rows correctly.

A wrong order is hard to notice. Suppose the setup holds 30000 in SATPWM from an earlier run and the present parameters give 28000. With SATPWM ahead of SATID, as today, one run leaves the new limit in both. If SATID ran first, it would take its copy from the 30000, and SATPWM would become 28000 afterwards. No step would have failed, nothing would be reported, and a second run would hide the mistake.

Many parts of the program depend on one run being enough: the setup dialogs, the host's edit, simulation and drive-test commands, and the benches all call ComputeDriveRegisters. So I want the check where the order is defined, and I want it at compile time, because the order is fixed at compile time as well.

My solution is to move the list of steps from an array value into a type. StepSequence takes the steps as template arguments, and its Run calls them with a fold over the comma operator. That fold evaluates from left to right, so the steps run exactly in the order in which they are listed. The result of each call is discarded, as the present loop discards it, so a failed step still does not stop the ones after it.

With the list in the type, Position can work out the index of a step and RunsBefore can compare two indices. Position answers the length of the list when a step is absent, and RunsBefore also requires the second step to be present. A missing row therefore breaks the rule just as a swapped one does, whichever of the two steps is missing.

The obvious alternative is to keep the array and compare its function pointers in a constexpr function. I avoid that because the steps are defined in other source files, and compilers do not all accept a comparison of the addresses of two such functions as a constant expression. Comparing StepTag types with std::is_same_v avoids the problem, since it depends only on which function is the template argument. StepTag never needs a definition for this.

Another alternative is to store a name beside each pointer and compare the names. That would mean rewriting every row, and a name could then disagree with the function next to it. A third is a wrapper that runs a shift and its mantissa as one row. It would cover the gain pairs, but not SATPWM, whose copies do not follow it directly: configuration registers are written in between, and I do not want to move anything.

I also split the list by subject: power stage, configuration, current loop, speed loop, position loop, feed-forward, protections, and the references with the remaining options. The split gives each rule a place directly under the rows it constrains. Somebody who works on the speed loop sees the two speed-loop rules there and does not have to search a block of assertions at the end of a long table. The boundaries fall between existing neighbours, so no row changes its place.

The SATPWM rule spans two groups, so no single group can check it. For this I join the groups with an operator+ that concatenates their step lists, and DriveSteps is the type of the whole sum. The two SATPWM assertions test DriveSteps, and ComputeDriveRegisters runs the same DriveSteps. The checked order and the executed order therefore cannot drift apart, which could happen if the function called the groups one after another by hand.

The feed-forward group shows the arithmetic. It lists SFTSFFW, KFFS, SFTAFFW, SFTKFF and KFFA, at positions 0 to 4. RunsBefore for SFTKFF and KFFA compares 3 with 4, and 4 is less than the length 5, so the assertion holds. If the last two rows are swapped, KFFA has position 3 and SFTKFF position 4, and the build stops. Under the present array, the same swap compiles without a word.

If the SFTKFF row is dropped instead, the group has four steps. KFFA stands at 3, and Position answers 4 for the absent SFTKFF, so 4 < 3 is false and the build stops again. I do not assert an order between SFTAFFW and SFTKFF. As far as I can tell, each takes its part of the total shift from KFFA_scl and neither reads the other, so I only require both to come before KFFA.

At run time nothing should change: the calls, their order and the ignored results are the same. The function keeps its signature, so all callers compile as before. The file needs cstddef for std::size_t and type_traits for std::is_same_v. std::array is still needed, because Position builds its list of matches in one. The comment above the old table goes, and its two statements move beside the assertions that now enforce them.

The assertions act as the tests of the order, so no separate test has to repeat them. What a run-time test can usefully pin down is the effect: change an input that SATPWM depends on, call ComputeDriveRegisters once, and check that SATID and SATIQ follow the new SATPWM. That check should pass both before and after this work, and it would also notice a mistake in Run itself, which the assertions cannot see.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "engine/BaseScales.h"
 #include "engine/RegisterComputationSteps.h"
@@ -18,9 +20,41 @@
 
 using Step = bool (*)(CQel_Setup&);
 
-// The order matters where a step reads a register written before it: SATID and SATIQ copy SATPWM,
-// the three acceleration feed-forward registers share one shift.
-constexpr auto kSteps = std::to_array<Step>({
+// Stands for a step as a type, so that the compiler can tell one step from another.
+template <Step>
+struct StepTag;
+
+// Steps in the order they run. The list is part of the type, so that a static_assert can check
+// the order where a register depends on it.
+template <Step... kListed>
+struct StepSequence {
+    // Runs every step; a failed one does not stop the others.
+    static void Run(CQel_Setup& setup) { (kListed(setup), ...); }
+
+    // The index of a step in the list; the length of the list when the step is not in it.
+    template <Step kWanted>
+    static constexpr std::size_t Position() {
+        const std::array matches{std::is_same_v<StepTag<kWanted>, StepTag<kListed>>...};
+        return static_cast<std::size_t>(std::ranges::find(matches, true) - matches.begin());
+    }
+
+    // Whether both steps are listed, the first one ahead of the second.
+    template <Step kFirst, Step kSecond>
+    static constexpr bool RunsBefore() {
+        return Position<kFirst>() < Position<kSecond>() &&
+               Position<kSecond>() < sizeof...(kListed);
+    }
+};
+
+// The steps of the left sequence, then those of the right one.
+template <Step... kLeft, Step... kRight>
+constexpr StepSequence<kLeft..., kRight...> operator+(StepSequence<kLeft...>,
+                                                      StepSequence<kRight...>) {
+    return {};
+}
+
+// The power stage and its protection.
+using PowerStageSteps = StepSequence<
     compute::PWMPER,
     compute::T2MAXPROT,
     compute::UMAXPROT,
@@ -29,7 +63,10 @@
     compute::SFI2T_D,
     compute::I2TINTLIM_D,
     compute::II2TWARLIM_D,
-    compute::SATPWM,
+    compute::SATPWM>;
+
+// The encoder and the configuration registers.
+using ConfigurationSteps = StepSequence<
     compute::ENDAT_RES,
     compute::ENDAT_NO_REV,
     compute::ENDAT_BR,
@@ -42,7 +79,10 @@
     compute::OSR,
     compute::ASR,
     compute::PCR,
-    compute::ACR,
+    compute::ACR>;
+
+// In this and the next groups the shift of a gain is written before its mantissa.
+using CurrentLoopSteps = StepSequence<
     compute::SFTKPI,
     compute::KPI,
     compute::SFTKII,
@@ -51,13 +91,21 @@
     compute::SATIQ,
     compute::FILTERQ,
     compute::FFL,
-    compute::KFFL,
+    compute::KFFL>;
+static_assert(CurrentLoopSteps::RunsBefore<compute::SFTKPI, compute::KPI>());
+static_assert(CurrentLoopSteps::RunsBefore<compute::SFTKII, compute::KII>());
+
+using SpeedLoopSteps = StepSequence<
     compute::SFTKPS,
     compute::KPS,
     compute::SFTKIS,
     compute::KIS,
     compute::IMAXS,
-    compute::SATS,
+    compute::SATS>;
+static_assert(SpeedLoopSteps::RunsBefore<compute::SFTKPS, compute::KPS>());
+static_assert(SpeedLoopSteps::RunsBefore<compute::SFTKIS, compute::KIS>());
+
+using PositionLoopSteps = StepSequence<
     compute::SFTKPP,
     compute::KPP,
     compute::SFTKIP,
@@ -70,12 +118,25 @@
     compute::SFTKITHT,
     compute::KITHT,
     compute::IMAXP,
-    compute::SATP,
+    compute::SATP>;
+static_assert(PositionLoopSteps::RunsBefore<compute::SFTKPP, compute::KPP>());
+static_assert(PositionLoopSteps::RunsBefore<compute::SFTKIP, compute::KIP>());
+static_assert(PositionLoopSteps::RunsBefore<compute::SFTKDP, compute::KDP>());
+static_assert(PositionLoopSteps::RunsBefore<compute::SFTKPTHT, compute::KPTHT>());
+static_assert(PositionLoopSteps::RunsBefore<compute::SFTKITHT, compute::KITHT>());
+
+using FeedForwardSteps = StepSequence<
     compute::SFTSFFW,
     compute::KFFS,
     compute::SFTAFFW,
     compute::SFTKFF,
-    compute::KFFA,
+    compute::KFFA>;
+static_assert(FeedForwardSteps::RunsBefore<compute::SFTSFFW, compute::KFFS>());
+// The three acceleration feed-forward registers share one shift, held in the first two.
+static_assert(FeedForwardSteps::RunsBefore<compute::SFTAFFW, compute::KFFA>());
+static_assert(FeedForwardSteps::RunsBefore<compute::SFTKFF, compute::KFFA>());
+
+using ProtectionSteps = StepSequence<
     compute::IMAXPROT,
     compute::TIMAXPROT,
     compute::ERRMAX,
@@ -86,7 +147,10 @@
     compute::II2TPROT_M,
     compute::SFI2T_M,
     compute::I2TINTLIM_M,
-    compute::I2TWARLIM_M,
+    compute::I2TWARLIM_M>;
+
+// Limits, references and the remaining options.
+using ReferenceAndOptionSteps = StepSequence<
     compute::SWNEGLS,
     compute::SWPOSLS,
     compute::CACC,
@@ -117,8 +181,16 @@
     compute::TRANSMISSION,
     compute::COUNTINGDIR,
     compute::ABSTART_MINMOVE,
-    compute::BiquadSlots,
-});
+    compute::BiquadSlots>;
+
+// Everything ComputeDriveRegisters runs, group after group.
+using DriveSteps =
+    decltype(PowerStageSteps{} + ConfigurationSteps{} + CurrentLoopSteps{} + SpeedLoopSteps{} +
+             PositionLoopSteps{} + FeedForwardSteps{} + ProtectionSteps{} +
+             ReferenceAndOptionSteps{});
+// SATID and SATIQ copy SATPWM, which another group writes.
+static_assert(DriveSteps::RunsBefore<compute::SATPWM, compute::SATID>());
+static_assert(DriveSteps::RunsBefore<compute::SATPWM, compute::SATIQ>());
 
 }  // namespace
 
@@ -164,7 +236,5 @@
 }
 
 void ComputeDriveRegisters(CQel_Setup& setup) {
-    for (const Step step : kSteps) {
-        step(setup);
-    }
-}
+    DriveSteps::Run(setup);
+}
